When several copies share the checking, a copy can lose the checker lock while one of its ticks is still waiting, for example through a pause. Today that tick still starts its check after acting on requests, and publishes its result over the new holder's. A tick without the lock should start no check and publish nothing, and a waiting copy should return to showing the holder's outcome.

With a share, `tick` takes the checker lock at its start and from then on assumes that it still has it. There are two waits after that point: `actOnRequests`, which may reload the account, and `portal::check`, which waits on the network. After the first one the code only asks `stillWanted`, which looks at the object and `m_mounted`. After the second one it publishes whenever `m_checker` is set. Neither place asks whether the lock is still held, although `CheckerShare` describes `publish` as something the holder does. A pause probably gives the lock up at once, and `tryTake` drops it when the system's checker is at work, so an overlapping tick can lose it for an earlier one.

Suppose this copy has 12 online checks counted and is paused during its next check, and another copy takes the lock and publishes a count of 40. When the late probe finds the network online, the present lines raise the count to 13 and publish 13 over the other copy's 40. With the new lines `held()` is false, so the 40 stays in the shared outcome and the 13 goes only into this copy's own counters and status. If the pause falls into the account reload instead, the present lines go on to probe and perhaps log in beside the new holder. The new condition ends that tick before the check.

There is a second effect on the screen. If this copy already shows the holder's outcome when its late check ends, `setStatus` covers it. The waiting path probably skips an outcome equal to `m_shownOutcome`, so the holder's status would stay hidden until it changes. I therefore clear `m_shownOutcome` when the lock is gone, and the next waiting tick shows the holder's outcome again. Between the two, this copy's own late result is visible for a moment, which I accept because it is a true finding.

I could make `stillWanted` ask for the lock as well, but `portal::check` would then drop a check that is merely paused, and its result would no longer reach this copy's status. I could also call `tryTake` again before publishing, but a paused copy would then take back a lock that it has just given up. Asking `held()` changes nothing about who holds the lock. The success path and the failure path need the same decision, so both call one local lambda, `shareOutcome`. A share without a private folder always reports itself as held, so it publishes as before, and without a share the lambda does nothing. The share may also be replaced during the reload, which is why the condition tests `m_checker` again.

A test should pause a copy during a slow probe, let a second share take the lock and publish, and then check that the second outcome survives. The same setup with an error escaping the probe covers the failure path. Another test should pause during the account reload and expect no probe.

@@ -1,9 +1,10 @@
 /*
  * Runs the supervision loop behind the home screen: it opens the account settings, starts a
  * periodic timer, and on a tick hands a probe and a login step to portal::check. The outcome goes
- * into the counters and the status, then out through signals and, with a checker share, to the
- * waiting copies. With a share, a tick must first hold the checker lock and act on queued
- * requests. Coroutines and callbacks can outlive the object, so they keep a QPointer to it and
+ * into the counters and the status, then out through signals and, with a checker share whose lock
+ * is still held, to the waiting copies. With a share, a tick must first hold the checker lock and
+ * act on queued requests.
+ * Coroutines and callbacks can outlive the object, so they keep a QPointer to it and
  * test that after waits and after signals whose slots might delete it.
  */
 #include "core/BrevaltAuthPCState.h"
@@ -415,9 +416,24 @@
         // Cleared before the mount test: otherwise an unmount during the wait would leave it set
         // and block every shared tick after a new initState.
         m_reloading = false;
-        if (!stillWanted())
+        // A pause during the wait gave the lock up, and another copy may check by now. An
+        // unguarded share always counts as held.
+        if (!stillWanted() || (m_checker && !m_checker->held()))
             co_return;
     }
+    // Called right after setStatus, while this object is there. The lock may have gone during the
+    // check: a pause gives it up, and so does a tick that finds the system's checker at work.
+    auto shareOutcome = [this] {
+        if (!m_checker)
+            return;
+        if (m_checker->held()) {
+            m_checker->publish({_counters.value(), _statusText});
+            return;
+        }
+        // The published outcome is the new holder's and stays as it is. The status just set may
+        // cover one shown from there, so the next waiting tick shows it again.
+        m_shownOutcome.reset();
+    };
     portal::CheckSteps steps;
     // One set of notes for each tick, so that overlapping ticks do not mix their findings.
     steps.notes = std::make_shared<portal::CheckNotes>();
@@ -475,8 +491,7 @@
         if (outcome->result != CheckResult::AccountIncomplete)
             _updateCounters(outcome->result);
         setStatus(RunStatus::after(*outcome));
-        if (m_checker)
-            m_checker->publish({_counters.value(), _statusText});
+        shareOutcome();
     } catch (const Error &error) {
         failure = error.description();
     } catch (const std::exception &error) {
@@ -486,8 +501,7 @@
     // outcome.
     if (failure && stillWanted()) {
         setStatus(RunStatus::taskError(*failure));
-        if (m_checker)
-            m_checker->publish({_counters.value(), _statusText});
+        shareOutcome();
     }
 }
 
